In the ITU output dialog tests, opening the dialog takes two calls that always go together: one records what the data display's double click leaves, and the other runs the dialog. The channel argument is 1 every time. Checking the boxes and pressing the set button is also written out as a pair in each test that sends something, and the failure test collects message box texts by hand although the shared fixture already provides them. Please remove this repetition so that each case shows just its unit, bytes and expectations. Every existing check must stay, with the same expected values.

The fixture splits opening the dialog into `clicked`, which fills `channel_kind`, `ItuTypeTable`, `data_display` and `ItuStateByte`, and `run`, which scripts a session and calls `ui_dialog_run`. Neither is useful alone here. `run` without a preceding `clicked` would show whatever unit was clicked before, and `clicked` without `run` tests nothing. All five uses of `clicked` are followed directly by `run`, so the split only leaves room to forget one half or to pair a session with the wrong unit.

I join the two into `run_clicked`, which takes the line, the type, the stored byte and the session. The order of steps stays as it is: the globals are written first, then the session is registered, then the dialog runs. The channel parameter goes away, because every call passes 1 and the ITUs under test sit on channel 1. The function can no longer be static, because it needs `window`, just as `run` does today.

I consider going further and reading the type from the simulated unit, since `sim::Unit` has `family()`. I decide against it. The type is an input of the dialog, left behind by the data display, and the first test is about how the boxes follow that type. Seeing 5 give eight boxes and 6 give four in the call itself is worth the extra argument.

The second pair is checking the boxes and clicking `IDC_ITUO_SET`. It occurs four times: twice in the sending test, once in the failure test and once in the test that starts from the data display. `set_outputs` does both steps, and `check_boxes`, a thin wrapper around `check_bits`, has no caller left, so its body moves into the new helper. I leave the expectations on `IDC_ITUO_VALUE` and `checked(d)` written out in the tests. A helper for them would report a failure at its own line instead of at the case that failed, and it would save very little.

In the failure test, a local `texts` vector is filled inside the loop over `headless::boxes()` and then compared with `c.texts`. `UiFixture` has `box_texts()`, which returns the same vector in the same order, so the comparison can call it directly. The loop itself has to stay, because it also checks the caption and the `UI_MB_OK` flag of every box. The boxes are cleared just before the dialog runs, so `box_texts()` sees only those of the current case, as the local vector does now.

Take the four-output ITU as an example. At present the test calls `clicked(1, 2, 6, 0x00)`, then `run` with a session that checks boxes after 0xFF and clicks the set button. With the new helpers it calls `run_clicked(2, 6, 0x00, ...)` and the session is just `set_outputs(d, 0xFF)`. In both forms `current_channel` is 1, `clicked_index` is 2, `clicked_type` is 6 and `ItuStateByte[2]` starts at 0x00, so the request expected for it is still `/061160F` and the unit still ends with outputs 0x0F.

The failure cases work the same way. `clicked(1, 1, 5, 0x00)` with boxes 0x81 becomes `run_clicked(1, 5, 0x00, ...)` with `set_outputs(d, 0x81)`, and the value text "81" and the checked mask 0x81 are still asserted inside the session after the click. One detail needs care: the first argument now means the line and no longer the channel. Dropping the leading 1 from each call is the whole conversion, and a call left in the old form would not compile, because the old name is gone.

The test that goes through the real double click must not use `run_clicked`, since its purpose is that the data display itself sets those globals. It only takes `set_outputs` for its 0xC3. No new test is needed, because this is a rearrangement of test code. The existing assertions on requests, unit outputs, stored bytes and message boxes are what would show a mistake in the helpers.

@@ -22,23 +22,26 @@
                                 sim::make_itu(6, 0x10, 0, 0)};
     }
 
-    // What the data display leaves for a double click on line i of channel c.
-    static void clicked(int c, int i, uint8_t type, uint8_t state)
+    // Runs the dialog on what the data display leaves for a double click on line i of
+    // channel 1: the unit's type and its stored output byte.
+    void run_clicked(int i, uint8_t type, uint8_t state, std::function<void(UiWindow)> session)
     {
-        channel_kind.current_channel = c;
-        ItuTypeTable[c][i] = type;
+        channel_kind.current_channel = 1;
+        ItuTypeTable[1][i] = type;
         data_display.clicked_type = type;
         data_display.clicked_index = static_cast<uint8_t>(i);
         ItuStateByte[i] = state;
-    }
-
-    void run(std::function<void(UiWindow)> session)
-    {
         headless::on_dialog(IDD_ITU_OUTPUT, std::move(session));
         ui_dialog_run(window, IDD_ITU_OUTPUT, &itu_output_handlers);
     }
 
-    static void check_boxes(UiWindow d, uint8_t bits) { check_bits(d, IDC_ITUO_BIT0, bits); }
+    // Checks the boxes after `bits` and presses the set button.
+    static void set_outputs(UiWindow d, uint8_t bits)
+    {
+        check_bits(d, IDC_ITUO_BIT0, bits);
+        headless::click(d, IDC_ITUO_SET);
+    }
+
     static int shown(UiWindow d) { return bits_of(d, IDC_ITUO_BIT0, &headless::Control::shown); }
     static int checked(UiWindow d) { return bits_of(d, IDC_ITUO_BIT0, &headless::Control::checked); }
 };
@@ -46,15 +49,13 @@
 TEST_F(ItuOutputDialog, BoxesFollowTheKindAndTheStoredByte)
 {
     open();
-    clicked(1, 1, 5, 0xA5);
-    run([&](UiWindow d) {
+    run_clicked(1, 5, 0xA5, [&](UiWindow d) {
         EXPECT_EQ(win(d).ctl(IDC_ITUO_VALUE).text, "A5");
         EXPECT_EQ(shown(d), 0xFF);
         EXPECT_EQ(checked(d), 0xA5);  // a checked box is a 1 bit
         EXPECT_EQ(win(d).focus, IDC_ITUO_EXIT);
     });
-    clicked(1, 2, 6, 0xA5);
-    run([&](UiWindow d) {
+    run_clicked(2, 6, 0xA5, [&](UiWindow d) {
         EXPECT_EQ(shown(d), 0x0F);
         EXPECT_EQ(checked(d), 0x05);  // the hidden boxes stay unchecked
     });
@@ -67,17 +68,13 @@
         SCOPED_TRACE(echo);
         SetUp();
         open(echo);
-        clicked(1, 1, 5, 0x00);
-        run([&](UiWindow d) {
-            check_boxes(d, 0x5A);
-            headless::click(d, IDC_ITUO_SET);
+        run_clicked(1, 5, 0x00, [&](UiWindow d) {
+            set_outputs(d, 0x5A);
             EXPECT_EQ(win(d).ctl(IDC_ITUO_VALUE).text, "5A");
             EXPECT_EQ(checked(d), 0x5A);
         });
-        clicked(1, 2, 6, 0x00);
-        run([&](UiWindow d) {
-            check_boxes(d, 0xFF);  // the four hidden boxes count for nothing
-            headless::click(d, IDC_ITUO_SET);
+        run_clicked(2, 6, 0x00, [&](UiWindow d) {
+            set_outputs(d, 0xFF);  // the four hidden boxes count for nothing
         });
         EXPECT_EQ(requests, (std::vector<std::string>{"/061495A", "/061160F"}));
         EXPECT_EQ(m->channels[1].units[1].outputs, 0x5A);
@@ -108,20 +105,16 @@
         find_modules(bus, 0, requests);
         c.fault();
         headless::boxes().clear();
-        clicked(1, 1, 5, 0x00);
-        run([&](UiWindow d) {
-            check_boxes(d, 0x81);
-            headless::click(d, IDC_ITUO_SET);
+        run_clicked(1, 5, 0x00, [&](UiWindow d) {
+            set_outputs(d, 0x81);
             EXPECT_EQ(win(d).ctl(IDC_ITUO_VALUE).text, "81");
             EXPECT_EQ(checked(d), 0x81);
         });
-        std::vector<std::string> texts;
         for (const auto &b : headless::boxes()) {
-            texts.push_back(b.text);
             EXPECT_EQ(b.caption, "系统提示");
             EXPECT_EQ(b.flags, UI_MB_OK);
         }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(box_texts(), c.texts);
         EXPECT_EQ(static_cast<int>(distinct_requests().size()), c.sent);
         EXPECT_EQ(link_state.echo_len, 0);
     }
@@ -135,8 +128,7 @@
     open();
     headless::on_dialog(IDD_ITU_OUTPUT, [](UiWindow d) {
         EXPECT_EQ(win(d).ctl(IDC_ITUO_VALUE).text, "3C");
-        check_boxes(d, 0xC3);
-        headless::click(d, IDC_ITUO_SET);
+        set_outputs(d, 0xC3);
     });
     headless::on_dialog(IDD_DATA_DISPLAY, [](UiWindow d) {
         headless::click(d, IDC_DD_CH0 + 1);
